The GetMsg tests for the Unicode host cover only texts read from a .lng file. The host can also serve texts given in its options, or set while it runs, and these tests exercise neither. The language cases also check only the first text, not which file the host says it read. Please cover texts from the options with and without a .lng file present, texts given while their switch is off, and texts replaced on a running host, including what the call record holds. The language cases should also check the reported file name.

StartBeside prepares the scratch folder, copies the probe library, writes the given files and then starts a host. It builds the UnicodeHostOptions itself and fills in one field, language, from a string parameter. As a result, a test that goes through this helper can vary the .lng files and the language, but no other host option.

That matters because UnicodeHostOptions has two more fields that concern GetMsg directly. Its messages field holds texts to serve by number instead of the plugin's message file, and useMessages is the switch for them. Since StartBeside leaves both at their defaults, an empty vector and false, starts made through it always take the file route. UnicodeHost also has SetMessages, which takes a list of texts after the host has been built, and I want that covered in the same suite.

The language test has a smaller gap. For each case it compares Message(0) with the expected text and checks that Problems() is empty. UnicodeHost also exposes MessageFile(), the file it reports having read, and the loop ignores it. If the right text came with a wrong or empty MessageFile(), all four cases would still pass.

For the helper, I replace the language parameter with a UnicodeHostOptions parameter that defaults to {}. The default language in that struct is already "English", so a start that names only files gets the same options as today. I considered adding a third parameter for the texts next to language. That would need a way to say whether useMessages is set, and each further option would need yet another parameter. Passing the struct keeps the two fields separate and lets a test state exactly the combination it means. The cost is small: the language loop has to build an options object and set its language before calling the helper.

In the language cases I add the expected file name to the Case struct and compare it with HasSubstr. A substring is the right strength here, because MessageFile() is probably a full path inside the scratch folder, and its exact spelling depends on the platform's separators. Take the third row, which has both files and asks for "German". Today it checks only that Message(0) is "Line end marks" and that there are no problems. With the change it also requires MessageFile() to contain "ProbeEng.lng". The fourth row, with the Russian file alone, requires "ProbeRus.lng".

The first new test sets messages to "Given" and "Größe", turns useMessages on, and runs twice: once with no file in the folder and once with the English file there. The two runs fail for different reasons. The run without a file shows that the texts do not depend on a .lng file being found. The run with the file shows that they win over it, because message 0 must be "Given" and not "Line end marks". If the present helper started a host beside the same English file, Message(0) would be "Line end marks", since the helper offers no way to pass the texts in. The second text has letters outside ASCII on purpose, because these texts are UTF-8 strings while the service hands out UTF-16.

The second new test gives a text but leaves useMessages false, beside the English file. It expects "Line end marks" and a file name containing "ProbeEng.lng". Without it, a host that served the texts whenever the vector is non-empty would pass the first test, and the switch would go unchecked.

The third new test starts from the English file, reads message 0, calls SetMessages with "Set later" and "Später", and reads messages 0 and 1. It then looks at the GetMsg entries in the call record. The expected texts are "Line end marks", "Set later" and "Später", and the second entry must have command 0. The first entry is the interesting one: it must keep the answer that was given at the time, even though number 0 has since got another text. UnicodeCall documents text as GetMsg's answer and command as its number, so the record is the proper place to check this.

I leave two things out. I do not check what MessageFile() returns when the texts come from the options, because the interface does not say whether a file is still looked up in that case. I also do not ask for a number past the end of such a list. A missing number is probably reported as a problem there too, but the wording would have to be confirmed before a test fixes it.

Two comments need to follow the code. The one at the top of the file describes the suite as being about the .lng file and the language, so it should also mention texts given to the host. The one above StartBeside should say that the options go to the host. The existing checks on texts and problems stay as they are.

@@ -1,5 +1,6 @@
 // GetMsg of the Unicode personality: the plugin's .lng beside the library, in
-// UTF-8 or UTF-16, the language chosen as the host chooses it.
+// UTF-8 or UTF-16, the language chosen as the host chooses it, and the texts
+// given to the host itself instead of a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 class UnicodeMessagesTest : public ProbeFixture {
   protected:
-    // The probe copied into a folder with these files beside it, and loaded.
+    // The probe copied into a folder with these files beside it, and loaded
+    // by a host with these options.
     // Each start in a folder of its own: a library still loaded cannot be
     // replaced under Windows.
     void StartBeside(const std::vector<std::pair<std::string, std::string>>& files,
-                     const std::string& language = "English") {
+                     const hostsim::UnicodeHostOptions& options = {}) {
         // Counting up first makes the first folder start1/ and the next start2/, so a second call
         // in one test does not meet the files of the first.
         const std::string folder = "start" + std::to_string(++starts_) + "/";
@@ -34,8 +36,6 @@
         std::filesystem::copy_file(path, copy);
         for (const auto& file : files) scratch.Write(folder + file.first, file.second);
         Hold(copy);
-        hostsim::UnicodeHostOptions options;
-        options.language = language;
         Start(options);
     }
     std::string Message(intptr_t number) {
@@ -58,18 +58,22 @@
         std::vector<std::pair<std::string, std::string>> files;
         const char* language;
         const char* first;
+        const char* file;
     } cases[] = {
-        {{kEnglish, kRussian}, "Russian", "Метки концов строк"},
-        {{kEnglish, kRussian}, "russian", "Метки концов строк"},
-        {{kEnglish, kRussian}, "German", "Line end marks"},
-        {{kRussian}, "German", "Метки концов строк"},
+        {{kEnglish, kRussian}, "Russian", "Метки концов строк", "ProbeRus.lng"},
+        {{kEnglish, kRussian}, "russian", "Метки концов строк", "ProbeRus.lng"},
+        {{kEnglish, kRussian}, "German", "Line end marks", "ProbeEng.lng"},
+        {{kRussian}, "German", "Метки концов строк", "ProbeRus.lng"},
     };
     // The second row shows that case does not matter in the language name. German has no file:
     // with both files English is taken, with the Russian one alone that one is. None of these
     // fallbacks counts as a problem.
     for (const Case& c : cases) {
-        StartBeside(c.files, c.language);
+        hostsim::UnicodeHostOptions options;
+        options.language = c.language;
+        StartBeside(c.files, options);
         EXPECT_EQ(Message(0), c.first) << c.language;
+        EXPECT_THAT(Host().MessageFile(), HasSubstr(c.file)) << c.language;
         EXPECT_TRUE(Host().Problems().empty()) << c.language;
     }
 }
@@ -126,6 +130,43 @@
     EXPECT_TRUE(Host().Problems().empty());
 }
 
+TEST_F(UnicodeMessagesTest, TextsOfTheOptionsAreServedInsteadOfTheFile) {
+    hostsim::UnicodeHostOptions options;
+    options.messages = {"Given", "Größe"};
+    options.useMessages = true;
+    // The texts need no file, and they win over one that is there.
+    const std::vector<std::pair<std::string, std::string>> none, english{kEnglish};
+    for (const auto& files : {none, english}) {
+        StartBeside(files, options);
+        EXPECT_EQ(Message(0), "Given") << files.size();
+        EXPECT_EQ(Message(1), "Größe") << files.size();
+        EXPECT_TRUE(Host().Problems().empty()) << files.size();
+    }
+}
+
+TEST_F(UnicodeMessagesTest, TextsOfTheOptionsWaitForTheirSwitch) {
+    hostsim::UnicodeHostOptions options;
+    options.messages = {"Given"};
+    StartBeside({kEnglish}, options);
+    EXPECT_EQ(Message(0), "Line end marks");
+    EXPECT_THAT(Host().MessageFile(), HasSubstr("ProbeEng.lng"));
+}
+
+TEST_F(UnicodeMessagesTest, TextsSetOnARunningHostReplaceThoseOfTheFile) {
+    StartBeside({kEnglish});
+    EXPECT_EQ(Message(0), "Line end marks");
+    Host().SetMessages({"Set later", "Später"});
+    EXPECT_EQ(Message(0), "Set later");
+    EXPECT_EQ(Message(1), "Später");
+    // The record keeps each answer as it was given, the replaced one too.
+    const std::vector<hostsim::UnicodeCall> calls = Host().Record().Of(hostsim::Service::GetMsg);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "Line end marks");
+    EXPECT_EQ(calls[1].command, 0);
+    EXPECT_EQ(calls[1].text, "Set later");
+    EXPECT_EQ(calls[2].text, "Später");
+}
+
 TEST_F(UnicodeMessagesTest, AnotherPluginsGuidGetsNothing) {
     StartBeside({kEnglish});
     EXPECT_EQ(hostsim::ToUtf8(Services().GetMsg(&probe_test::kOtherOwner, 0)), "");
